The panel tests barely check the change notifications behind the issue rows and the tab dots. The dots test only asks that something was heard after a diagnosis is set. The rows test checks the guardrail and a dismissal, and neither test ends an observation. Please have both tests confirm that a callback follows the diagnosis, guardrail, dismissal, launch at login and notification changes they make while observing, with diagnosis changes applying to the dots only. Both should also confirm that callbacks stop once the context object is destroyed. Otherwise a stale panel or a late callback could go unnoticed.

Both tests that use a real model register an observer with a plain `int heard` and a `QObject context` on the stack. In the dots test that counter is read exactly once, as `EXPECT_GE(heard, 1)` after `model.diagnosis().setActive(...)`. The test then dismisses an issue, dismisses the diagnosis, turns on launch at login, trips the guardrail and sets the notification status, and it never looks at `heard` again. The results of `dots` and `inputs` are checked, but those are computed on demand, so they are right even when nobody is told to recompute them.

That matters because the panel depends on the callback to know when to ask again. Suppose `PanelTabsModel::observe` followed only the diagnosis engine. After `setActive`, `heard` would be 2 if the name and the sentence each signal once, and the present check `2 >= 1` passes. The later dismissal would leave `heard` at 2, and the test would still be green while a real tab bar kept an outdated dot.

The rows test is somewhat better: it stores `heardBefore`, dismisses the launch-at-login issue and expects `heard` to be greater. It stops there, though. The notification status and the login item also feed the issue list, and no change to either is made while the observer is registered. The guardrail is only ever tripped, never cleared.

The second gap is the lifetime. Both `observe` functions promise to call back for as long as the context lives, yet in both tests the context lives until the end of the test body. An implementation that ignored the context and connected the callback directly would pass today. In the program that would mean a callback into a widget that has already been destroyed, so it deserves an explicit check.

I could extend the existing pattern and declare another `heardBefore` before each step. With about ten steps over two tests, that gives a run of nearly identical constants, and comparing against the wrong one would be an easy mistake. A small `Listener` struct in an anonymous namespace is clearer. It holds the count, the count at the last question, and the context, and `heardMore()` answers whether a call has arrived since it was last asked. Asking also moves the mark forward, so each check covers only the step just before it.

I considered asserting exact counts, such as exactly one callback per change, and decided against it. One operation may legitimately raise several signals: `setActive` sets a name and a sentence, and `fixture` sets two statuses and also forgets dismissals. The contract is that the callback comes whenever something may have changed, so extra calls are allowed. With the values above, `heard` is 2 and the mark becomes 2 after the diagnosis. A dismissal that is heard makes `heard` at least 3 and `heardMore()` returns true; one that is missed leaves 2 against 2 and the check fails at the right line.

The context has to end in the middle of a test, so it becomes a `std::unique_ptr<QObject>` that can be reset. The counter itself must outlive the context, because a faulty observer would still increment it and the test needs to see that safely. Keeping both in `Listener` and resetting only the context gives that order. The lambda captures `this`, which is sound because the listener stays where it is declared, and the `std::unique_ptr` member prevents accidental copies. The listener is declared after the rig, so it is also destroyed before the model, just as the stack context is now.

A silence check is only worth something if a change really happened. In the rows test I therefore clear the guardrail while still observing, reset the context, trip the guardrail again and confirm that the first current issue is the guardrail before expecting no call. In the dots test I set a diagnosis and clear the guardrail after the reset. At that point two issues were counted, the guardrail and the denied notifications, so one must remain with the diagnosis active. Reading both from `inputs` shows that the model moved on while the listener stayed quiet.

Each step has to change a value, since a setter given its current value probably emits nothing. Launch at login starts off in both tests, as the launch-at-login issue listed at the start implies, so turning it on is a change. The guardrail alternates between tripped and clear, and the diagnosis is set before it is dismissed and unset before it is set again. The `fixture` call moves the notification status to denied, which it cannot already be in the dots test, because only one issue is listed at the start there. It should hold for the rows test as well, since that one uses the same rig.

The existing checks on lists, counts and dots stay with their present values. The two `EXPECT_GE(heard, 1)` checks and the `heardBefore` comparison become `heardMore()` questions that demand the same thing. The new cases use only setters that these tests already call, plus the guardrail setter with `false`. I leave out the agent hooks, the lid support and the update feed, because they would need setup that neither test has. The file needs `<memory>` and `<QObject>` for the listener, and nothing outside the tests has to change.

@@ -10,9 +10,32 @@
 #include "awake/AwakeEngine.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <QObject>
 
 using Kind = SetupIssue::Kind;
 using Action = SetupIssue::Action;
+
+namespace {
+
+// Counts the calls of one `observe`, which should last as long as `context` does.
+struct Listener {
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    int heard = 0;
+    int known = 0; // what `heard` was when last asked
+
+    auto counter() {
+        return [this] { ++heard; };
+    }
+    // Whether a call came since this was last asked.
+    bool heardMore() {
+        const bool more = heard > known;
+        known = heard;
+        return more;
+    }
+};
+
+} // namespace
 
 TEST(PanelIssueRowModel, UrgencyColoursTheSymbolAndTheButtonsFollowTheIssue) {
     SetupIssue plain = SetupChecks::make(Kind::lidBroken);
@@ -40,9 +63,8 @@
 TEST(PanelIssueRowModel, DismissedIssuesAreNotListedAndChangesAreHeard) {
     AppRig rig;
     AppModel& model = *rig.model;
-    int heard = 0;
-    QObject context;
-    PanelIssueRowModel::observe(model, &context, [&] { ++heard; });
+    Listener listener;
+    PanelIssueRowModel::observe(model, listener.context.get(), listener.counter());
 
     // Not started at login and the guardrail tripped: two issues, the first urgent.
     model.engine().setGuardrailBlocked(true);
@@ -51,43 +73,71 @@
     EXPECT_EQ(issues[0].kind, Kind::guardrail);
     EXPECT_EQ(issues[1].kind, Kind::launchAtLogin);
     const size_t before = issues.size();
-    EXPECT_GE(heard, 1);
+    EXPECT_TRUE(listener.heardMore());
 
-    const int heardBefore = heard;
     model.setup().dismiss(Kind::launchAtLogin);
-    EXPECT_GT(heard, heardBefore);
+    EXPECT_TRUE(listener.heardMore());
     issues = PanelIssueRowModel::current(model);
     EXPECT_EQ(issues.size(), before - 1);
     for (const SetupIssue& issue : issues)
         EXPECT_NE(issue.kind, Kind::launchAtLogin);
     // Still there for everything that lists all of them.
     EXPECT_EQ(model.setup().issues(model, true).size(), before);
+
+    // The login item, the notifications and the end of the guardrail are heard as well.
+    model.setLaunchAtLogin(true);
+    EXPECT_TRUE(listener.heardMore());
+    model.setup().fixture(SetupChecks::NotificationStatus::denied,
+                          SetupChecks::LoginItemStatus::enabled);
+    EXPECT_TRUE(listener.heardMore());
+    model.engine().setGuardrailBlocked(false);
+    EXPECT_TRUE(listener.heardMore());
+
+    // Nothing more once the context is gone, though the list changes again.
+    listener.context.reset();
+    model.engine().setGuardrailBlocked(true);
+    issues = PanelIssueRowModel::current(model);
+    ASSERT_FALSE(issues.empty());
+    EXPECT_EQ(issues[0].kind, Kind::guardrail);
+    EXPECT_FALSE(listener.heardMore());
 }
 
 TEST(PanelTabsModel, DotsOfARealModelCountUndismissedIssuesAndTheDiagnosis) {
     AppRig rig;
     AppModel& model = *rig.model;
-    int heard = 0;
-    QObject context;
-    PanelTabsModel::observe(model, &context, [&] { ++heard; });
+    Listener listener;
+    PanelTabsModel::observe(model, listener.context.get(), listener.counter());
 
     // One issue (not started at login), no diagnosis: no Mac dot.
     ASSERT_EQ(PanelIssueRowModel::current(model).size(), 1u);
     EXPECT_EQ(PanelTabsModel::dots(model, std::nullopt), std::set<PanelTab>{});
     // A diagnosis sentence: the one issue now earns the dot.
     model.diagnosis().setActive(QStringLiteral("node"), QStringLiteral("node is busy."));
-    EXPECT_GE(heard, 1);
+    EXPECT_TRUE(listener.heardMore());
     EXPECT_EQ(PanelTabsModel::dots(model, std::nullopt), std::set<PanelTab>{PanelTab::mac});
     // Dismissed, the issue no longer counts.
     model.setup().dismiss(SetupIssue::Kind::launchAtLogin);
+    EXPECT_TRUE(listener.heardMore());
     EXPECT_EQ(PanelTabsModel::inputs(model, std::nullopt).setupIssues, 0);
     EXPECT_EQ(PanelTabsModel::dots(model, std::nullopt), std::set<PanelTab>{});
     // Two issues without a diagnosis: the tripped guardrail and notifications turned off.
     model.diagnosis().dismiss();
+    EXPECT_TRUE(listener.heardMore());
     model.setLaunchAtLogin(true);
+    EXPECT_TRUE(listener.heardMore());
     model.engine().setGuardrailBlocked(true);
+    EXPECT_TRUE(listener.heardMore());
     model.setup().fixture(SetupChecks::NotificationStatus::denied,
                           SetupChecks::LoginItemStatus::enabled);
+    EXPECT_TRUE(listener.heardMore());
     EXPECT_EQ(PanelTabsModel::inputs(model, std::nullopt).setupIssues, 2);
     EXPECT_EQ(PanelTabsModel::dots(model, std::nullopt), std::set<PanelTab>{PanelTab::mac});
+    // Nothing more once the context is gone, though both parts of the inputs change again.
+    listener.context.reset();
+    model.diagnosis().setActive(QStringLiteral("node"), QStringLiteral("node is busy."));
+    model.engine().setGuardrailBlocked(false);
+    EXPECT_FALSE(listener.heardMore());
+    const PanelTabsModel::DotInputs after = PanelTabsModel::inputs(model, std::nullopt);
+    EXPECT_EQ(after.setupIssues, 1);
+    EXPECT_TRUE(after.diagnosisActive);
 }
